The PNM tests check the blue-first, bottom-up and padded-row options of a 24-bit read only when all three are set together. A reader that ties one option to another would still pass. Each option should also be checked alone, next to a read without options.

`MaxvalScalingAndLayouts` reads the small picture `two_rows` once, with `IS40_PNM_BGR | IS40_PNM_BOTTOM_UP | IS40_PNM_PAD_ROWS`, and compares the bytes. That shows the three flags work as a set, but it does not show which flag causes which effect. Suppose a reader reverses the rows on `IS40_PNM_BGR` and ignores `IS40_PNM_BOTTOM_UP`. With all three flags it still gives 9 8 7 12 11 10 0 0 3 2 1 6 5 4 0 0, so the present check passes. A caller who sets only `IS40_PNM_BGR` would then get an upside-down picture.

I read the same file once with no flags and once with each flag alone, and write out the full expected bytes for each case. With `IS40_PNM_BGR` alone the result has to be 3 2 1 6 5 4 9 8 7 12 11 10, whereas the faulty reader above would give 9 8 7 12 11 10 3 2 1 6 5 4 and fail. The read without flags gives 1 to 12 in file order, which is the baseline that each of the other cases changes in one respect.

A table fits better than four more copies of the read and comparison, because the cases differ only in flags and bytes, and `SCOPED_TRACE` names the one that fails. I keep literal bytes instead of computing them from the flags, since a computed expectation could repeat the reader's own mistake. `two_rows` suits all the cases: its twelve samples are all different, so any misplaced sample shows up, and its 6-byte rows need two bytes of padding. The padded case therefore also pins down that the filling is zero and follows both rows.

Each case also expects code 0, so a flag that is refused on its own is reported as such and not only as a byte mismatch. The combined check stays, because the flags must also work together, and its comment now says that it covers all three. The opening comment of the file mentions row layout only in general terms, so I make it say that the flags are covered alone and together.

@@ -2,8 +2,8 @@
  * Checks IS40_ReadPNM and IS40_GetPNMDims on plain and raw PBM, PGM and PPM files. The fixture
  * makes one picture in the three kinds, Netpbm's tools turn it into the other depths and forms,
  * and pamtopnm's raw output is the reference for the samples. Short files written in the code
- * cover scaling, row layout and errors. After a failed call the tests look at the returned code,
- * the thread's log or ISGetLastErrorCode().
+ * cover scaling, the row layout flags alone and together, and errors. After a failed call the
+ * tests look at the returned code, the thread's log or ISGetLastErrorCode().
  */
 #include <gtest/gtest.h>
 
@@ -177,8 +177,26 @@
     Read r = read_pnm("P2\n2 1\n15\n15 7\n", 8, 0);
     EXPECT_EQ(r.bytes, (std::vector<unsigned char>{255, 119}));
 
-    // Blue first, bottom row first, rows padded to 4 bytes.
+    // Each layout flag on its own changes one thing about the rows that a read without flags gives.
     const std::string two_rows = "P3\n2 2\n255\n1 2 3 4 5 6\n7 8 9 10 11 12\n";
+    struct Layout {
+        const char* name;
+        std::uint32_t flags;
+        std::vector<unsigned char> bytes;
+    } layouts[] = {
+        {"no flags", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"bgr", IS40_PNM_BGR, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"bottom_up", IS40_PNM_BOTTOM_UP, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {"pad_rows", IS40_PNM_PAD_ROWS, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        Read one = read_pnm(two_rows, 24, l.flags);
+        EXPECT_EQ(one.code, 0);
+        EXPECT_EQ(one.bytes, l.bytes);
+    }
+
+    // All three together: blue first, bottom row first, rows padded to 4 bytes.
     Read bgr = read_pnm(two_rows, 24, IS40_PNM_BGR | IS40_PNM_BOTTOM_UP | IS40_PNM_PAD_ROWS);
     // The row 7 to 12 comes first, with each pixel turned round to 9 8 7 and 12 11 10. Its 6 bytes
     // are filled up to 8 with zeros, then the top row follows in the same way.
